The table of commands in kwrsa holds each command's name and usage, but main and usage_of still recognise commands by comparing their names as strings. The knowledge is split, and demo is simply whatever remains at the end of main. A command added to the table but forgotten in main would therefore load the library and run the demo without complaint. Please make the table the one place that says what runs a command and which notes its --help shows. Everything a user sees today, including messages, exit codes and their order, must stay the same.

The Command struct carries three strings: name, synopsis and text. That is enough to print usage, but not enough to run anything, so the rest of what the program knows about a command lives in string comparisons elsewhere. usage_of copies c.name into a std::string and compares it with "encode", "decode" and "keygen" to decide which notes follow the usage. main compares the same word with "check", "keygen", "encode" and "decode" to decide what to call.

The weak point is the last line of main, which returns told(run_demo(argc, argv)) with the comment that it is the one command left. That holds only while the table and the chain of comparisons agree. The guard for unknown commands asks command_named, which answers from the table, so it does not protect against a table entry that main has no branch for.

Suppose someone adds an entry named "verify" and forgets main. With the present lines, kwrsa verify passes the check against nullptr, loads the library, matches neither "encode" nor "decode", and ends in run_demo. The user asks for one thing and gets a demonstration of another. usage_of fails more quietly: kwrsa verify --help would leave out the notes on options even if the command takes some, because its name is in neither comparison.

I want the table to hold the missing two facts. The first is a function to run, as a plain pointer taking argc and argv. The second is which notes belong to the command's own help. main then looks the word up once and calls what it finds, and usage_of reads a field instead of interpreting a name.

For the notes I prefer a small enum, Notes, with the values none, options and options_and_inputs. Two bool members would also work, but an entry ending in true, false says nothing to a reader, and the pair would allow inputs without options, a combination that usage_of never produces. The three enum values are exactly the three cases that the present comparisons distinguish.

An enum of command identifiers with a switch in main is the other obvious route. It would remove the string comparisons, but a new command would still need a branch in main as well as its entry, and whether a forgotten case is noticed would depend on compiler warnings. With the pointer in the table, main has no per-command code to forget. An entry that leaves the pointer out would hold a null one and crash at its first call, which is a mistake nobody can overlook, unlike a demo that appears to succeed.

The table stands near the top of the file, while the functions it has to name can only be written further down, after run_transform, run_demo and told. Moving the table would drag the usage code along with it. Declaring the five handlers above the struct is cheaper and leaves the table where it is, and their definitions go just before the anonymous namespace closes.

The handlers cannot simply be the existing functions, because the calls in main differ in three ways. run_check and run_keygen take a third argument, the index 2, and are wrapped in told. run_demo is wrapped in told but takes no index. run_transform takes a bool first and is returned directly. A short handler per command keeps each of these differences in one visible line. I must not wrap encode and decode in told for the sake of symmetry, since run_transform probably reports its own failed write and the message would then appear twice.

Loading the library is the other thing that varies. Today main returns for check and keygen before it calls load_exports, and only the remaining commands reach the load and the call of exports.test. I move those steps into load_library, which reports the failure through fail and returns false. encode_command, decode_command and demo_command call it first and return 1 when it fails, the same exit code that fail gives today. keygen still works without a loadable library, and check still handles loading by itself.

Order matters here. At present a library that cannot be loaded is reported before run_transform or run_demo sees the arguments, so a user with both a missing library and a bad option is told about the library. Because load_library runs before either of them in the handlers, that stays so. For demo the load also stays outside told, as it is now.

In main the lookup moves ahead of the --help loop, so that the unknown-command failure comes first and the loop can use the result without a test of its own. For a word outside the table nothing changes: the present loop is skipped when command_named returns nullptr, so kwrsa foo --help already ends with the unknown command message. For a known command the loop still runs before anything is loaded, so its help needs no library.

Tracing two inputs confirms the help. For kwrsa encode --help, the present usage_of sets transform to true and appends a blank line, kOptions and kInputs; with the table, the entry's notes are options_and_inputs, and both conditions append the same texts. For kwrsa keygen --help, transform is false but the name matches "keygen", so only kOptions follows; with Notes::options the first condition holds and the second does not. demo and check carry Notes::none and get neither, as today.

Two comments need care. The one above the struct says it is each command's usage, which becomes too narrow, so it has to describe the notes and the function as well. The remark in main that the check loads and unloads the library itself, while keygen needs OpenSSL only, remains true but belongs beside the handlers, where the difference is now expressed. The option --help, its two other spellings and --version are not in the table, and their handling stays as it is.

A test should pin what a user can observe: the exact --help text of each of the five commands, the message and exit code 1 for an unknown word with and without --help after it, and keygen working where the library is absent. It is also worth checking that encode with both a missing library and a bad option still names the library. All of these should give the same answers before and after, which is the point of the change.

@@ -31,29 +31,48 @@
 // Large enough for any key OpenSSL takes (16384 bits: 2048 bytes, 2732 Base64 characters).
 constexpr std::size_t kOutputSize = 4096;
 
-// Each command's usage: its synopsis and what it does, shown by "kwrsa --help" and by
-// "kwrsa COMMAND --help".
+// What runs each command; argv[2] is the first word after its name. Each returns the exit code;
+// a failure has been reported on standard error.
+int encode_command(int argc, char **argv);
+int decode_command(int argc, char **argv);
+int keygen_command(int argc, char **argv);
+int demo_command(int argc, char **argv);
+int check_command(int argc, char **argv);
+
+// Which of the notes below (kOptions, kInputs) "kwrsa COMMAND --help" shows after the usage.
+enum class Notes { none, options, options_and_inputs };
+
+// Each command: its usage (its synopsis and what it does, shown by "kwrsa --help" and by
+// "kwrsa COMMAND --help"), the notes that its own help adds, and what runs it. main and
+// usage_of take all this from here, and compare no command's name themselves.
 struct Command {
   const char *name;
   const char *synopsis;
   const char *text;
+  Notes notes;
+  int (*run)(int argc, char **argv);
 };
 const Command kCommands[] = {
     {"encode", "encode --key PRIVATE.pem [--no-padding] [TEXT]",
      "      encrypt TEXT with the RSA private key and print it as Base64;\n"
-     "      PKCS #1 v1.5 (block type 1), or raw RSA with --no-padding\n"},
+     "      PKCS #1 v1.5 (block type 1), or raw RSA with --no-padding\n",
+     Notes::options_and_inputs, encode_command},
     {"decode", "decode --key PUBLIC.pem [--no-padding] [BASE64]",
-     "      turn BASE64 back into the bytes with the matching RSA public key\n"},
+     "      turn BASE64 back into the bytes with the matching RSA public key\n",
+     Notes::options_and_inputs, decode_command},
     {"keygen", "keygen [--bits N] NAME",
      "      make an RSA key pair: NAME.private.pem (PKCS #8, for encode) and\n"
      "      NAME.public.pem (for decode); 2048 bits unless N says 2048 to 16384; never\n"
      "      overwrites a file. The private key's file is yours alone: on Windows its\n"
      "      access list grants you and no one else (none of its folder's is inherited);\n"
-     "      elsewhere its mode is 0600 (read and write for you only)\n"},
-    {"demo", "demo", "      make a 2048-bit key pair in memory and show a text going through both\n"},
+     "      elsewhere its mode is 0600 (read and write for you only)\n",
+     Notes::options, keygen_command},
+    {"demo", "demo", "      make a 2048-bit key pair in memory and show a text going through both\n",
+     Notes::none, demo_command},
     {"check", "check [LIBRARY]",
      "      load the library (by default the one kwrsa uses) and check its answers against\n"
-     "      known ones; run it first on a new machine\n"},
+     "      known ones; run it first on a new machine\n",
+     Notes::none, check_command},
 };
 
 // How the commands' options are written.
@@ -89,10 +108,8 @@
 
 std::string usage_of(const Command &c) {
   std::string text = std::string("usage: kwrsa ") + c.synopsis + "\n" + c.text;
-  const std::string name = c.name;
-  const bool transform = name == "encode" || name == "decode";
-  if (transform || name == "keygen") text += std::string("\n") + kOptions;
-  if (transform) text += kInputs;
+  if (c.notes != Notes::none) text += std::string("\n") + kOptions;
+  if (c.notes == Notes::options_and_inputs) text += kInputs;
   return text;
 }
 
@@ -235,6 +252,38 @@
   return write_stdout("", error) ? code : fail(error);
 }
 
+// Loads the library into exports and calls its Test; where either fails, tells why and returns
+// false.
+bool load_library() {
+  std::string error;
+  const std::string path = default_library();
+  if (!kwrsa::load_exports(path.c_str(), exports, error)) {
+    fail("cannot load the library " + path + ": " + error);
+    return false;
+  }
+  if (exports.test() != 0) {
+    fail("the library does not answer");
+    return false;
+  }
+  return true;
+}
+
+int encode_command(int argc, char **argv) {
+  return load_library() ? run_transform(true, argc, argv) : 1;
+}
+
+int decode_command(int argc, char **argv) {
+  return load_library() ? run_transform(false, argc, argv) : 1;
+}
+
+int demo_command(int argc, char **argv) {
+  return load_library() ? told(run_demo(argc, argv)) : 1;
+}
+
+// The check loads the library itself, and unloads it; keygen needs OpenSSL only.
+int check_command(int argc, char **argv) { return told(run_check(argc, argv, 2)); }
+int keygen_command(int argc, char **argv) { return told(run_keygen(argc, argv, 2)); }
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -263,24 +312,13 @@
                 << OpenSSL_version(OPENSSL_VERSION) << " (" KWRSA_OPENSSL_ORIGIN ")\n";
     return told(0);
   }
+  const Command *const c = command_named(command);
+  if (c == nullptr) return fail("unknown command \"" + command + "\" (see kwrsa --help)");
   // "kwrsa COMMAND --help" anywhere among the command's options, before anything is loaded.
-  if (const Command *c = command_named(command))
-    for (int i = 2, end = end_of_options(argc, argv, 2); i < end; ++i)
-      if (std::strcmp(argv[i], "--help") == 0) {
-        std::cout << usage_of(*c);
-        return told(0);
-      }
-  // The check loads the library itself, and unloads it; keygen needs OpenSSL only.
-  if (command == "check") return told(run_check(argc, argv, 2));
-  if (command == "keygen") return told(run_keygen(argc, argv, 2));
-  if (command_named(command) == nullptr)
-    return fail("unknown command \"" + command + "\" (see kwrsa --help)");
-  std::string error;
-  const std::string path = default_library();
-  if (!kwrsa::load_exports(path.c_str(), exports, error))
-    return fail("cannot load the library " + path + ": " + error);
-  if (exports.test() != 0) return fail("the library does not answer");
-  if (command == "encode") return run_transform(true, argc, argv);
-  if (command == "decode") return run_transform(false, argc, argv);
-  return told(run_demo(argc, argv));  // the one command left
-}
+  for (int i = 2, end = end_of_options(argc, argv, 2); i < end; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::cout << usage_of(*c);
+      return told(0);
+    }
+  return c->run(argc, argv);
+}
